The QCOW2 virtual disk splits every request at cluster boundaries, even when the clusters of a request lie next to each other in the image or data file, or are all left to the backing file. On images with small clusters, one sequential read therefore becomes many small ones, and a chain of images repeats this at each level. Please let a request that covers such neighbouring clusters be served by a single read of the file beneath. The bytes returned must stay the same, and so must the errors for bad table entries and for clusters past the end of the file.

The loop in `read_sectors` computes `part` as the smaller of `wanted - done` and `shape_.cluster_size - within`, so no pass goes beyond the end of one guest cluster. `read_in_cluster` then looks up that one cluster and reads it alone. Where the next guest cluster lies plays no part in the decision, so a file written sequentially is still read one cluster at a time.

The loss depends on the cluster size. With clusters of 4096 bytes, a request for 15360 bytes at offset 1024 touches guest clusters 0 to 3. Suppose these are standard clusters at host offsets 327680, 331776, 335872 and 339968. Today the loop makes four passes, of 3072, 4096, 4096 and 4096 bytes, although the bytes form one range of the file. With the lookup extended over neighbours, the same request becomes one read of 15360 bytes at host offset 328704. `image_reader` takes any byte range, so it needs nothing new to accept the longer one.

I want to decide the length of a read after the first lookup instead of before it. `read_sectors` finds the mapping of the first cluster, asks `run_length` how far one read can go, and passes both to `read_run`, which replaces `read_in_cluster` and no longer does its own lookup. The other option is to collect mappings for the whole request and then sort or group them, but that needs a list and a second loop. Extending forward from the current position keeps the guest order and the existing loop.

Two kinds of mapping can be extended. An unallocated cluster continues into the next one when that is unallocated too, because backing offsets follow guest offsets. A standard cluster continues when the next one is standard as well and its `host` is exactly where the first cluster's `host` plus the distance points. Zero clusters cost no read of a file, and compressed clusters have to be inflated one by one, so both keep ending at their own cluster boundary. For these kinds `run_length` does not look ahead at all.

Extended L2 entries need care, because a standard mapping can hold subclusters in different states. I only treat a cluster as whole when `allocated` has all 32 bits set and `zeros` is 0. Such a cluster goes straight to `read_host`. A mixed cluster still goes through the subcluster loop, which computes indexes within a single cluster and must not receive a longer count. The existing comment says that a standard entry is one run of all its subclusters, so ordinary entries should pass this test.

The errors need the most attention. `read_host` compares only `cluster_start` with the file's size, and a longer read would let later clusters past the end slip through as zeros. `run_length` therefore stops before a cluster whose host offset is not below that size. If the file in the example is 335872 bytes long, the first read covers 7168 bytes, and the next pass starts at the cluster at 335872 and is refused by `read_host` as it is today. A failed lookup ahead is handled the same way: the run ends, the message is dropped, and the next pass looks the cluster up again and reports it.

That repeated lookup is the price: the cluster that ends a run is looked up twice. The tables are read through `table_cache`, which keeps recent pieces in memory, so the second lookup is normally cheap next to a read it helps to save. If the host itself fails in the middle of a longer read, the request still fails, though any offset in the host's own message may then be that of the longer read. The unallocated case probably hands its guest offset and count on unchanged, which I still have to check for counts above one cluster.

Tests should compare the bytes of one large request with those of cluster-sized requests, over adjacent, scattered, unallocated and mixed clusters, including a start inside a cluster. One case should place the second of two adjacent clusters exactly at the end of the file and expect the refusal. Another should put an invalid entry after a good run. A counting `image_source` can confirm that adjacent clusters arrive as one request, provided that the request is large enough not to be served from the reader's window.

@@ -49,10 +49,17 @@
         std::size_t done = 0;
         while (done < wanted) {
             const std::uint64_t at = offset + done;
+            const std::uint64_t cluster = at >> shape_.cluster_bits;
             const std::uint64_t within = at % shape_.cluster_size;
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, shape_.cluster_size - within));
+            mapping found;
+            std::size_t part = 0;
             std::string problem;
-            if (!read_in_cluster(at >> shape_.cluster_bits, within, data + done, part, problem)) {
+            bool read = find(cluster, found, problem);
+            if (read) {
+                part = run_length(cluster, found, within, wanted - done);
+                read = read_run(cluster, found, within, data + done, part, problem);
+            }
+            if (!read) {
                 error = path_ + ": " + problem;
                 return false;
             }
@@ -69,9 +76,37 @@
                                    : find_cluster(shape_, tables_, file_size, cluster, found, problem);
     }
 
-    bool read_in_cluster(std::uint64_t cluster, std::uint64_t within, char* data, std::size_t count, std::string& problem) {
-        mapping found;
-        if (!find(cluster, found, problem)) return false;
+    // Whether every subcluster is read from the cluster's own place in the file.
+    static bool is_whole(const mapping& found) {
+        return found.what == mapping::kind::standard && found.allocated == 0xffffffffu && found.zeros == 0;
+    }
+
+    // How many of the `wanted` bytes from `within` of `cluster` on one read can take: those up to
+    // the cluster's end, and those of the clusters after it that follow it in the same file. The
+    // run ends before a cluster whose entry cannot be used or that starts past the end of the file:
+    // the read that starts there says why.
+    std::size_t run_length(std::uint64_t cluster, const mapping& found, std::uint64_t within, std::size_t wanted) {
+        std::uint64_t length = shape_.cluster_size - within;
+        const bool in_backing = found.what == mapping::kind::unallocated;
+        if (in_backing || is_whole(found)) {
+            const std::uint64_t file_size = (data_ ? *data_ : *image_).source().size();
+            for (std::uint64_t index = 1; length < wanted; ++index) {
+                mapping next;
+                std::string ignored;
+                if (!find(cluster + index, next, ignored)) break;
+                const std::uint64_t host = found.host + (index << shape_.cluster_bits);
+                const bool follows = in_backing ? next.what == mapping::kind::unallocated
+                                                : is_whole(next) && next.host == host && host < file_size;
+                if (!follows) break;
+                length += shape_.cluster_size;
+            }
+        }
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, length));
+    }
+
+    // Reads `count` bytes, no more than run_length() allows, from `within` of `cluster` on.
+    bool read_run(std::uint64_t cluster, const mapping& found, std::uint64_t within, char* data, std::size_t count,
+                  std::string& problem) {
         const std::uint64_t guest = (cluster << shape_.cluster_bits) + within;
         switch (found.what) {
             case mapping::kind::unallocated:
@@ -84,7 +119,8 @@
             case mapping::kind::standard:
                 break;
         }
-        // A run of subclusters of one state at a time; a standard entry is one run of them all.
+        if (is_whole(found)) return read_host(found.host + within, found.host, data, count, problem);
+        // Subclusters in different states, of this one cluster: a run of one state at a time.
         const std::uint64_t subcluster_size = shape_.cluster_size / subclusters;
         std::size_t done = 0;
         while (done < count) {
@@ -109,9 +145,9 @@
         return true;
     }
 
-    // Bytes of a standard cluster at `cluster_start`, in the data file or else the image. The
-    // cluster must start inside the file; bytes past its end (an image cut short of a whole last
-    // cluster) read as zeros.
+    // Bytes of the standard clusters from `cluster_start` on, in the data file or else the image.
+    // The first must start inside the file, as run_length() makes sure that the others do; bytes
+    // past its end (an image cut short of a whole last cluster) read as zeros.
     bool read_host(std::uint64_t offset, std::uint64_t cluster_start, char* data, std::size_t count, std::string& problem) {
         image_reader& file = data_ ? *data_ : *image_;
         if (cluster_start >= file.source().size()) {
